Some faults that the bank source parser reports leave out what the author needs to correct them. A mistyped END line, such as "END: CLRF", standing where a record header is due is answered with a request for a header like [12]. A malformed header and a bad right answer are reported without the text that was read, and a record cut off by the end of the file does not say which line is missing. These messages should quote the offending text or name the expected line. Positions and the set of accepted files must stay as they are.

The parser already has one good kind of message: nearMiss tells the author which prefix a field line should have and quotes the start of what stands there. The other faults inside a record are less generous. A bad header produces only "expected a record header like [12]", a bad answer produces only "the right answer must be 1, 2, 3 or 4", and running out of lines produces only "record ends too early". In each case the parser holds the missing detail at that very point and drops it.

The END line is the worst case, because the message there is misleading and not just short. parseRecord reports any line whose headerNumber is negative as a failed header. With "END: CLRF" as the last line, the present text is "expected a record header like [12]", which sends the author looking for a missing record. The new text is: expected "END: NUL", "END: CRLF" or "END: NONE" — found "END: CLRF". I take the three forms from SourceEndLines, so that the message cannot drift from the spellings the parser accepts.

To choose between the two messages I need a test for a line that was meant as an ending. resemblesEnding trims the line and looks for "END:" without regard to case, so it catches "end: nul", "END:CRLF" and a correct form with a stray space after it. I require the colon deliberately: a stray line of prose that begins with "Ending" or "end of" should not be taken for a file ending. A bare "END" therefore keeps the header wording, but the quoted text now shows what was read. Accepting such variants instead of reporting them would be more lenient, but it would change which files are valid, and that is a different decision from explaining a fault better.

For the quoting I add withFound, which takes a finished message and appends the start of the text found. The alternative is to write the found part into each message string. However, the messages go through QCoreApplication::translate, and a changed source string no longer matches its existing translation. By wrapping, the header and right-answer strings stay as they are, and only the suffix is new to translators. The early-end message is the exception: its string changes, so any translation of it has to be redone, and until then it appears in English.

A header with invisible damage shows why I quote the raw line and not a trimmed one. For "[12] " with a trailing space, today's message asks for a header like [12], which is exactly what the author believes is there. The new message ends in found "[12] ", where the space before the closing quote is visible. The limit of 12 characters from nearMiss applies here too, so I move MaxShown out of that function and let both use it. nearMiss keeps its own wording and its habit of showing only the first word.

The right answer needs one extra case. For "R: 5" the message now ends in found "5", but the value may also be empty or only spaces, and empty quotes would look like a mistake in the program. withFound says "found nothing" then. The condition on rightAnswer stays untouched, so values from 1 to 4 are accepted as before.

When the lines run out, there is no text to quote, so the message names the expected prefix instead. If the last line of the file is the "2:" line of a record, the author now reads: record ends too early — expected "3:". The position still comes from at(index, 1), and the return value is the same, so reading ends where it ended before. Callers sort faults by position and test them with hasFault, and neither depends on the wording.

A test should pin down the message for "END: CLRF", for a lower-case ending, for "[12] ", for "R: 5" and for an empty "R:" value. It should also cover a record without a final newline that stops after its second answer, and a text longer than 12 characters, which must be cut and followed by "...". It is also worth asserting the line and column in these cases, because they must not move. Any existing check that compares one of these messages in full, and not just its beginning, would still have to be looked for.

@@ -45,6 +45,25 @@
     return line.size() > 2 && (line.at(2) == u' ' || line.at(2) == u'\t') ? 3 : 2;
 }
 
+// The most characters of a faulty text that a message shows.
+constexpr qsizetype MaxShown = 12;
+
+// Whether line seems meant for one of SourceEndLines, whatever its case and what follows the colon.
+bool resemblesEnding(QStringView line)
+{
+    return line.trimmed().startsWith(QLatin1StringView("END:"), Qt::CaseInsensitive);
+}
+
+// message, followed by the start of the text that was found instead.
+QString withFound(const QString &message, QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("bank::BankSource", "%1 — found nothing").arg(message);
+    //: %1 says what was expected, %2 is the start of the text found, %3 "..." when it is longer.
+    return QCoreApplication::translate("bank::BankSource", "%1 — found \"%2%3\"")
+        .arg(message, text.left(MaxShown), text.size() > MaxShown ? QStringLiteral("...") : QString());
+}
+
 // "expected "1:" — found "l:"": what a field line should begin with and what this one does.
 QString nearMiss(QStringView line, int field)
 {
@@ -53,7 +72,6 @@
         return QCoreApplication::translate("bank::BankSource", "expected \"%1\" — found an empty line").arg(expected);
     QStringView found = line.left(line.indexOf(u' '));
     found = found.left(found.indexOf(u'\t'));
-    constexpr qsizetype MaxShown = 12;
     //: %2 is the start of the line found, %3 "..." when it is longer.
     return QCoreApplication::translate("bank::BankSource", "expected \"%1\" — found \"%2%3\"")
         .arg(expected, found.left(MaxShown), found.size() > MaxShown ? QStringLiteral("...") : QString());
@@ -109,8 +127,12 @@
         if (record.number < 0) {
             // Whatever it stood for, the next header's number is taken as it stands.
             m_expected = 0;
-            failAt(m_errors, at(i, 1),
-                   QCoreApplication::translate("bank::BankSource", "expected a record header like [12]"));
+            const QStringView line = m_lines.at(i);
+            const QString wanted = resemblesEnding(line)
+                ? QCoreApplication::translate("bank::BankSource", "expected \"%1\", \"%2\" or \"%3\"")
+                      .arg(SourceEndLines[0], SourceEndLines[1], SourceEndLines[2])
+                : QCoreApplication::translate("bank::BankSource", "expected a record header like [12]");
+            failAt(m_errors, at(i, 1), withFound(wanted, line));
             return lineBeforeHeader(i + 1);
         }
         const int expected = std::exchange(m_expected, record.number + 1);
@@ -123,7 +145,8 @@
             const qsizetype index = i + 1 + field;
             if (index >= m_lines.size()) {
                 failAt(m_errors, at(index, 1),
-                       QCoreApplication::translate("bank::BankSource", "record ends too early"));
+                       QCoreApplication::translate("bank::BankSource", "record ends too early — expected \"%1\"")
+                           .arg(SourceFieldPrefixes[field].trimmed()));
                 return index;
             }
             const QStringView line = m_lines.at(index);
@@ -143,7 +166,9 @@
             record.rightAnswer = value.toInt(&ok);
             if (!ok || record.rightAnswer < 1 || record.rightAnswer > 4) {
                 failAt(m_errors, where,
-                       QCoreApplication::translate("bank::BankSource", "the right answer must be 1, 2, 3 or 4"));
+                       withFound(QCoreApplication::translate("bank::BankSource",
+                                                             "the right answer must be 1, 2, 3 or 4"),
+                                 value));
                 return index;
             }
         }
